The comparison tests for KyVersion should cover every comparison operator the class supports. Today the table of text pairs checks Compare, ==, < and >, but nothing exercises !=, <=, >= or the three-way operator. The checks on versions that the text form cannot fully show call Compare in one direction only.

Please also cover the ordering of versions built directly from numbers: negative numbers, stage codes outside 0 to 3, the extremes of the 32-bit range, and an earlier field outweighing all later ones. Callers may sort or gate on any of these operators, so a disagreement between them should fail a test. Keep the existing checks.

KyVersion offers several ways to ask the same question: Compare with a reference, Compare with a pointer, a three-way operator and an equality operator. From the last two the compiler also derives !=, <, >, <= and >=. The table test in ComparesFieldByField runs six checks per pair: Compare both ways by reference, Compare once by pointer, and ==, < and >. The remaining operators are never evaluated there.

The gap matters because equality is declared separately from the three-way operator. The compiler builds != from operator==, while <= and >= come from operator<=>. If those two functions ever stopped looking at the same fields, two versions could be unequal and yet neither smaller nor greater. Checking all the operators against one expected number catches that kind of drift for every pair.

The checks in TextFormDropsWhatItCannotShow are thinner still. They ask for reparsed.Compare(stageOnly), finalWithNumber.Compare(fromText) and a round trip against v, each in one direction and without operators. These pairs are interesting because the two sides can share a text form and still differ in a field. KyVersion(1, 2, 0, 3, 5) writes "1.2", and the version parsed from that has a prerelease number of 0, so this is exactly where a forgotten field would show.

I want one place that states what a consistent ordering means, so I write a helper, ExpectOrder, that takes two versions and an expected 1, 0 or -1. Repeating the extra operators in each test would be the alternative, but the lists would soon differ. The helper makes twelve checks: Compare by reference and by pointer in both directions, the three-way operator in both directions, and the six relational operators. All six checks of the table loop are among them, so nothing is lost by calling the helper there.

For the three-way operator I compare the result with expected <=> 0, and with 0 <=> expected for the reverse direction. Both sides are then std::strong_ordering values, and the expected number needs no translation table. I wrap this in EXPECT_TRUE instead of EXPECT_EQ, because gtest has no readable way to print a std::strong_ordering, and the relation itself says enough. The file gains the compare header for this, and the string header for the std::string it already uses in its traces.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. The table loop already has a SCOPED_TRACE with both texts, but the first two checks in TextFormDropsWhatItCannotShow have none. I therefore let the helper add its own trace with both text forms. The table loop keeps its trace as well, because "1.0b" is written as "1.0" and the original text is the more useful clue there.

The second need is a table of pairs built from numbers. The five-number constructor stores what it is given without checking, so a negative number or a stage code such as 7 is a legal state. Such values probably cannot come from parsing, so the text table cannot reach them. The comparison is documented as going through major, minor, bug, stage and prerelease numbers in that order, which gives a definite answer for every such pair. I reuse Fields for both sides, as the constructor takes the same five numbers.

Two kinds of pairs deserve space. In the first, one field decides while the later fields point the other way or are equal: {2, 0, 0, 0, 0} must be greater than {1, 9, 9, 3, 9}, although the second has the larger minor, bug, stage and prerelease numbers. The second kind uses unusual values. A bug number of -4 is not written, so {1, 2, -4, 3, 0} and {1, 2, 0, 3, 0} both read "1.2", yet the first must be smaller.

The extreme pair guards against a tempting shortcut. If someone rewrote the comparison as a subtraction, 2147483647 minus -2147483648 would overflow int32_t and would typically wrap to -1, making the greatest major number look smaller than the least. The expected result for that pair is 1. Nothing suggests that the class subtracts today; the case merely pins down a property that small numbers would not reveal.

To see the difference on an ordinary input, take "2.0b9" against "2.0" with -1 expected. Today that pair confirms Compare as -1 and 1, the pointer form as -1, == as false, < as true and > as false. With the helper it also confirms the reverse pointer form as 1, the three-way results as less and greater, != and <= as true, and >= as false. The pair {1, 0, 0, 7, 5} against {1, 0, 0, 3, 9} joins the new table and must give 1, because the stage decides before the prerelease number. The class itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
     EXPECT_EQ(v.BugVersion, f.bug);
     EXPECT_EQ(v.StageCode, f.stage);
     EXPECT_EQ(v.NonReleaseVersion, f.nonRelease);
+}
+
+// Checks that every way of comparing `a` with `b` agrees with `expected`: 1, 0 or -1.
+void ExpectOrder(const KyVersion& a, const KyVersion& b, int expected)
+{
+    SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+    EXPECT_EQ(a.Compare(b), expected);
+    EXPECT_EQ(b.Compare(a), -expected);
+    EXPECT_EQ(a.Compare(&b), expected);
+    EXPECT_EQ(b.Compare(&a), -expected);
+    EXPECT_TRUE((a <=> b) == (expected <=> 0));
+    EXPECT_TRUE((b <=> a) == (0 <=> expected));
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
 }
 
 TEST(KyVersionTest, DefaultIsOnePointZeroFinal)
@@ -157,13 +177,7 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        KyVersion a(c.a), b(c.b);
-        EXPECT_EQ(a.Compare(b), c.expected);
-        EXPECT_EQ(b.Compare(a), -c.expected);
-        EXPECT_EQ(a.Compare(&b), c.expected);
-        EXPECT_EQ(a == b, c.expected == 0);
-        EXPECT_EQ(a < b, c.expected < 0);
-        EXPECT_EQ(a > b, c.expected > 0);
+        ExpectOrder(KyVersion(c.a), KyVersion(c.b), c.expected);
     }
 }
 
@@ -173,6 +187,41 @@
     EXPECT_EQ(v.Compare(nullptr), 1);
     EXPECT_EQ(v.Compare(&v), 0);
     EXPECT_EQ(v.Compare(v), 0);
+}
+
+struct CompareFieldsCase
+{
+    Fields a;
+    Fields b;
+    int expected;
+};
+
+TEST(KyVersionTest, ComparesVersionsBuiltFromNumbers)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const CompareFieldsCase cases[] = {
+        // A field outweighs all the fields after it.
+        {{2, 0, 0, 0, 0}, {1, 9, 9, 3, 9}, 1},
+        {{1, 3, 0, 0, 0}, {1, 2, 9, 3, 9}, 1},
+        {{1, 2, 4, 0, 0}, {1, 2, 3, 3, 9}, 1},
+        {{1, 2, 3, 3, 0}, {1, 2, 3, 2, 9}, 1},
+        {{1, 2, 3, 2, 1}, {1, 2, 3, 2, 0}, 1},
+        // Negative numbers are below 0, also where the text form leaves them out.
+        {{-1, 0, 0, 3, 0}, {0, 0, 0, 3, 0}, -1},
+        {{1, 2, -4, 3, 0}, {1, 2, 0, 3, 0}, -1},
+        // Stage codes outside 0 to 3 are ordered as numbers.
+        {{1, 0, 0, 7, 5}, {1, 0, 0, 3, 9}, 1},
+        {{1, 0, 0, -1, 5}, {1, 0, 0, 0, 1}, -1},
+        // The difference of these does not fit in 32 bits.
+        {{kMax, 0, 0, 3, 0}, {kMin, 0, 0, 3, 0}, 1},
+    };
+    for (const CompareFieldsCase& c : cases) {
+        const Fields& a = c.a;
+        const Fields& b = c.b;
+        ExpectOrder(KyVersion(a.major, a.minor, a.bug, a.stage, a.nonRelease),
+                    KyVersion(b.major, b.minor, b.bug, b.stage, b.nonRelease), c.expected);
+    }
 }
 
 TEST(KyVersionTest, TextFormDropsWhatItCannotShow)
@@ -183,18 +232,18 @@
     EXPECT_TRUE(stageOnly.Prerelease());
     KyVersion reparsed(stageOnly.ToString());
     EXPECT_FALSE(reparsed.Prerelease());
-    EXPECT_EQ(reparsed.Compare(stageOnly), 1);
+    ExpectOrder(reparsed, stageOnly, 1);
 
     // The prerelease number of a final version takes part in the comparison.
     KyVersion finalWithNumber(1, 2, 0, 3, 5);
     KyVersion fromText(finalWithNumber.ToString());
-    EXPECT_EQ(finalWithNumber.Compare(fromText), 1);
+    ExpectOrder(finalWithNumber, fromText, 1);
 
     // Versions written by the program read back as they were.
     for (const KyVersion& v : {KyVersion(1, 0, 0, 3, 0), KyVersion(3, 4, 5, 2, 6),
                                KyVersion(0, 9, 0, 0, 1), KyVersion(12, 0, 7, 1, 2)}) {
         SCOPED_TRACE(v.ToString());
-        EXPECT_EQ(KyVersion(v.ToString()).Compare(v), 0);
+        ExpectOrder(KyVersion(v.ToString()), v, 0);
     }
 }
 
